MonthlyPrices accepts any span of months, but it escalates by position in the list instead of by calendar month. If a caller passes only some months, such as each January of a forecast, the second entry gets one month of escalation instead of twelve, and nothing signals the error. A list in increasing order that leaves months out should get the prices those months have in the unbroken list starting at the same month. This includes a deck whose last date falls inside a gap. Unbroken lists must keep today's prices, and a month before the deck's first date must still fail.

MonthlyPrices builds a PriceSequence and calls Next once for each element of months. Inside Next, the deck position depends on month.start, so the choice of deck entry follows the calendar. The escalation does not: every month on a flat price that escalates or on the last deck price takes one value from growth_.Next(), which returns the following monthly factor whatever date was passed. The number of months of escalation is therefore the number of calls so far, and that equals elapsed months only when the list has no gaps.

A flat price of 100 at 10 % a year with no cap shows the effect. For the months 2024-01-01, 2025-01-01 and 2026-01-01, the present code uses the factors for 0, 1 and 2 months and returns about 100, 100.80 and 101.60. The elapsed months are 0, 12 and 24, so the prices should be about 100, 110 and 121. All of the returned values are finite and plausible, so a caller has no sign that they are wrong.

Nothing in the signature warns about this. The parameter is a span of EconomicMonth, each element carries its own start date, and the comment at the top of the file asks only for increasing order. A list of Januaries satisfies that. I could reject lists with gaps, but no existing error value describes that case, and the dates already hold everything needed to price such a list correctly.

The fix belongs in MonthlyPrices and not in PriceSequence::Next. To measure a gap, Next would have to remember the month at which the escalation started, and PriceSequence has no member for that. Its contract is also one call for each of months 1, 2 and so on, so counting calls is right there. MonthlyPrices sees the whole list and can keep the extra state in local variables.

I don't want two copies of the deck rules, though. BasePriceOn takes the lookup that Next does today, with the deck position passed by reference, and also says whether the price is carried, meaning it is the flat price or the deck's last one. FinalPrice applies the factor and the cap to a carried price, leaves any other deck price as given, and then applies the differentials. Next becomes a short composition of the two, and it still draws a factor only for a carried price, so the sequence it produces is the same.

The next question is where the count starts. For a flat price it is the first listed month, as now. The same holds for a deck whose last date is on or before the first listed month, because the present code gives that month the factor 1. Otherwise the escalation starts in the first calendar month whose first day is on or after the last deck date: that date's own month if it falls on the 1st, and the following month if not.

That last case matters when the deck ends inside a gap. Take a deck of 70 from 2024-01-01 and 80 from 2025-01-01 at 10 % a year, with the months 2024-12-01 and 2025-07-01. Today the second month is the first one carried, so it gets 80. In an unbroken list January 2025 would be the unescalated month, and July comes six months later. With EscalationStart returning January 2025, July becomes 80 times the square root of 1.1, about 83.90. Starting the count at the first carried month in the list would still give 80, which is why I take the start from the deck date.

For the factors I could call EscalationFactor with the elapsed months, which would be direct. However, it computes a single exponential, while MonthlyGrowth multiplies a yearly factor by a factor within the year, and the two can differ by a few ulps. Unbroken lists must keep their prices, so I stay with MonthlyGrowth and draw the factors of the omitted months without using them. That costs one multiplication per omitted month and one exponential per twelve, which is negligible for a forecast.

In an unbroken list this reduces to the present behaviour. Month 1 may start in the middle of a month, such as 2024-01-15, but I compare calendar months, so February is still one month later. Each carried month then draws exactly one factor, in the same order as before. If the same calendar month is listed twice, both entries now get the same factor, whereas today the second one gets an extra month of escalation.

A few edge cases remain. An empty list has no first month to read, so MonthlyPrices returns the empty vector before it looks at months.front(). A month that starts before the first deck date still gives kMissingPriceMonth for the whole list. The list must still be in increasing order, since both the deck position and the factors only move forward, and I keep that condition in the file's opening comment. PriceSequence needs the stricter wording there: every month in turn.

MonthlyPrices no longer benefits from constant_, which PriceSequence fills for a flat price without escalation. It now applies the differentials again for each month in that case. The factor is exactly 1 and the result is the same, so I accept the small extra work and avoid a second special case. Next keeps its shortcut. Costs in the cash flow draw from their own growth and call CapEscalation directly, so they are unaffected.

Tests should price a long unbroken list, pick out some of its months, and require exact equality with MonthlyPrices called on that shorter list with the same first month. That comparison should cover a flat price with a cap, a deck ending inside a gap on the 1st, and a deck ending inside a gap in the middle of a month. An unbroken list that starts mid-month should also match PriceSequence value for value, so that the two cannot drift apart.

@@ -2,12 +2,13 @@
  * Checks price terms and turns them into one price per month: the deck entry in force or the flat
  * price, the last deck price or the flat price escalated within its cap, then the differentials in
  * order. PriceSequence keeps the deck position and the escalation's growth between calls, so it
- * must be given the months in increasing order; MonthlyPrices drives it over a whole span of
- * months and fails on the first month without a price.
+ * must be given every month in turn; MonthlyPrices takes a list of months in increasing order,
+ * which may leave months out, and fails on the first listed month without a price.
  */
 #include "declfit/economics/prices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace declfit::economics {
@@ -68,6 +69,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A month's price before the escalation and the differentials.
+struct BasePrice {
+  double value;
+  bool carried;  // the flat price or the deck's last one: only these escalate
+};
+
+// The base price on `date`, or nullopt when the deck starts later. `entry` is the deck position,
+// 0 at first; it only moves forward, so the dates must not decrease from call to call.
+std::optional<BasePrice> BasePriceOn(const ProductPrice& price, std::chrono::year_month_day date,
+                                     std::size_t& entry) {
+  const std::vector<DatedPrice>& deck = price.deck;
+  if (deck.empty()) return BasePrice{price.flat, true};
+  if (date < deck.front().date) return std::nullopt;
+  while (entry + 1 < deck.size() && !(date < deck[entry + 1].date)) ++entry;
+  return BasePrice{deck[entry].price, entry + 1 == deck.size()};
+}
+
+// `base` escalated by `factor` within the cap if it is carried, then the differentials. The
+// deck's other prices are taken as given.
+double FinalPrice(const ProductPrice& price, const BasePrice& base, double factor) {
+  const double value =
+      base.carried ? CapEscalation(base.value, base.value * factor, price.escalation) : base.value;
+  return ApplyDifferentials(value, price.differentials);
+}
+
+// The unescalated month of the carried price, for months listed from `first` on: the month of
+// `first` if the price is carried by then, otherwise the first calendar month that starts on or
+// after the deck's last date, whether it is listed or not.
+std::chrono::year_month EscalationStart(const ProductPrice& price,
+                                        std::chrono::year_month_day first) {
+  if (price.deck.empty() || !(first < price.deck.back().date)) return first.year() / first.month();
+  const std::chrono::year_month_day last = price.deck.back().date;
+  const std::chrono::year_month lastMonth = last.year() / last.month();
+  return last.day() == std::chrono::day{1} ? lastMonth : lastMonth + std::chrono::months{1};
+}
+
+}  // namespace
+
 PriceSequence::PriceSequence(const ProductPrice& price)
     : price_(price), growth_(MonthlyEscalationLog(price.escalation.percentPerYear)) {
   if (price.deck.empty() && price.escalation.percentPerYear == 0.0) constant_ = Next(EconomicMonth{});
@@ -75,29 +116,32 @@
 
 std::optional<double> PriceSequence::Next(const EconomicMonth& month) {
   if (constant_) return constant_;
-  const std::vector<DatedPrice>& deck = price_.deck;
-  double base = price_.flat;
-  if (!deck.empty()) {
-    if (month.start < deck.front().date) return std::nullopt;
-    while (entry_ + 1 < deck.size() && !(month.start < deck[entry_ + 1].date)) ++entry_;
-    base = deck[entry_].price;
-    // The deck's own prices are taken as given; only the last one escalates.
-    if (entry_ + 1 < deck.size()) return ApplyDifferentials(base, price_.differentials);
-  }
-  const double escalated = CapEscalation(base, base * growth_.Next(), price_.escalation);
-  return ApplyDifferentials(escalated, price_.differentials);
+  const std::optional<BasePrice> base = BasePriceOn(price_, month.start, entry_);
+  if (!base) return std::nullopt;
+  return FinalPrice(price_, *base, base->carried ? growth_.Next() : 1.0);
 }
 
 Result<std::vector<double>> MonthlyPrices(const ProductPrice& price,
                                           std::span<const EconomicMonth> months) {
   std::vector<double> prices(months.size());
-  PriceSequence sequence(price);
+  if (months.empty()) return prices;
+  const std::chrono::year_month escalationStart = EscalationStart(price, months.front().start);
+  MonthlyGrowth growth(MonthlyEscalationLog(price.escalation.percentPerYear));
+  std::chrono::months drawn{0};  // how many factors `growth` has given
+  double factor = 1.0;           // the last of them
+  std::size_t entry = 0;
   for (std::size_t i = 0; i < months.size(); ++i) {
-    const std::optional<double> p = sequence.Next(months[i]);
-    // Any month starting before the deck's first date fails the whole sequence rather than leaving
-    // a gap.
-    if (!p) return EconomicsError::kMissingPriceMonth;
-    prices[i] = *p;
+    const std::chrono::year_month_day start = months[i].start;
+    const std::optional<BasePrice> base = BasePriceOn(price, start, entry);
+    // Any month starting before the deck's first date fails the whole list rather than leaving
+    // an entry without a price.
+    if (!base) return EconomicsError::kMissingPriceMonth;
+    if (base->carried) {
+      // One factor per calendar month: those of months left out of the list are passed over.
+      const std::chrono::months elapsed = start.year() / start.month() - escalationStart;
+      for (; drawn <= elapsed; ++drawn) factor = growth.Next();
+    }
+    prices[i] = FinalPrice(price, *base, factor);
   }
   return prices;
 }
